The command line tool reads its arguments purely by position, so an option in the wrong place is taken for something else. With the image name forgotten, `format --partition 64M` creates a file called `--partition` and applies no partitioning. `format --fat16 card.img 64M` complains of a bad size 'card.img'.

After the command, an argument beginning with two dashes should count as an option wherever it stands, for `format` and `check`. A bare `--` should end the options, so images with such names stay reachable. A wrong number of operands should get the usage text, which should explain `--`.

The `format` branch ties meaning to position. It takes `argv[2]` as the image and `argv[3]` as the size, and it starts looking for options at index 4. Nothing checks whether the strings at indexes 2 and 3 look like options. The `check` branch does the same: it requires `argc == 3` and hands `argv[2]` to `cardimg_check`, whatever that string is.

The worst case is a forgotten image name. For `format --partition 64M`, `argc` is 4, so the `argc < 4` test lets it through. The image becomes `--partition`, the size parses to 67108864, and the option loop has nothing to visit. `cardimg_format` is then called with the path `--partition`, type 0 and `part` 0. If that call succeeds, the user has a file with an awkward name, and the volume inside has no partition table, although partitioning is exactly what was typed. No message from this front end says that anything went wrong.

The second case is milder but confusing. For `format --fat16 card.img 64M`, `argv[3]` is `card.img`, which is not a size, so the tool prints "bad size 'card.img'" and exits with 2. The user gave a perfectly good size, and the message points at the wrong argument. Many command line tools accept options before operands, so this is an easy order to type.

One narrow remedy is to refuse an image name that begins with two dashes and leave the rest alone. That stops the stray file, but it keeps the misleading size message unless the size gets a similar test, and it makes a file that really has such a name unreachable except through a path prefix. The cause is that options and operands are never told apart, so I prefer to separate them once, before either branch interprets anything.

So I add a small helper, `split_args`, that walks the arguments from index 2 and sorts them into two vectors, `operands` and `options`, each in the order given. The branches then ask for the operands they need by count, and the option loop runs over `options` alone. Only the source of the strings changes in that loop: the four comparisons and the values they set remain, and an unknown option still ends in `usage()`. Because the order is kept, the comment that the last type wins also remains true, even when one type stands before the image and another after the size.

I considered `getopt_long`, but it is not part of the standard C++ library, and this file otherwise needs only standard headers and `cardimg.h`. Four known options without values do not justify a platform dependency. A `std::vector` of `const char *` is enough, and the pointers refer to the `argv` strings, which live as long as the program does. The only new include is `<vector>`.

The rule for what counts as an option needs care. I use the two-dash prefix rather than any leading dash, because every option that `format` knows starts with two dashes. A single-dash name such as `-card.img` therefore goes on being an operand, and a command line that uses one keeps its meaning. A wider rule would take such names away from people without preventing any mistake with the options that exist.

A file whose name does begin with two dashes must still be usable, not least because the present behaviour may already have created one. The usual convention covers this: a bare `--` ends the options, and everything after it is an operand. `check -- --partition` then reads the stray image from the example above. Only the first `--` has this role, so a second one is an ordinary operand. The plain form `check --partition`, which today goes to `cardimg_check`, now ends in the usage text, as does `format --odd.img 64M`, and this is a deliberate loss for existing command lines. A path such as `./--partition` also works, since it does not start with dashes.

With the new lines, `format --partition 64M` yields one option and one operand. The operand count is not 2, so the tool prints the usage text before it parses a size or touches a file. `format --fat16 card.img 64M` yields the operands `card.img` and `64M`, so `bytes` is 67108864, `type` becomes 16, and `cardimg_format` gets `card.img` as its path. The documented order, `format card.img 64M --fat16`, produces the same two vectors and therefore the same call.

Requiring exactly two operands shifts one diagnostic. `format card.img big extra` reports a bad size today, because the size is examined before the surplus word is. Now the surplus word is noticed first and the usage text appears. Both outcomes are complaints about the command line, and the count is the more basic error, so I accept this. For a correct count, the size is still checked before the options, so a bad size combined with an unknown option still names the size.

For `check`, the condition becomes one operand and no options. `check card.img --fat16` fails the test and falls through to the usage text, as it does today because of the `argc` comparison. The usage text itself has to describe `--`, since otherwise nobody would find the way to reach an oddly named image. I put the explanation beside the `--help` entry, and I extend the comment above the usage string so that the separation is recorded as part of the front end's job.

A test should run the tool in an empty directory. It should pin down that `format --partition 64M` exits with 2 and leaves no file behind, and that `--fat16` before, between and after the two operands leads to the same kind of image. It should also format and check an image named `--odd.img` after a bare `--`, and confirm that `check --odd.img` without it is refused. A case with two types on either side of the operands would guard the rule that the last one wins.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Command line front end: it picks the command, turns the arguments into the values cardimg_format
 // or cardimg_check takes, and prints the outcome. Exit status 0 means success, 1 that the image
 // could not be made or read in full, and 2 that the command line was wrong. Size limits beyond
-// plain syntax are left to cardimg_format.
+// plain syntax are left to cardimg_format. Options are told from operands before either is
+// interpreted, so an option in an unexpected place is never used as a file name or a size.
 constexpr const char *kUsage =
     "usage: orvanel-cardimg format IMAGE SIZE [--fat12|--fat16|--fat32] [--partition]\n"
     "       orvanel-cardimg check IMAGE\n"
@@ -26,6 +28,9 @@
     "  check   mounts IMAGE, reads every directory and file and prints a report\n"
     "          (type, clusters, files, directories, free space); exit status 1\n"
     "          when something could not be read.\n"
+    "  --         ends the options: what follows is IMAGE or SIZE even if it begins\n"
+    "             with --. Before it, an argument that begins with -- is an option,\n"
+    "             wherever it stands after the command.\n"
     "  --help     this text\n"
     "  --version  the tool's version\n";
 
@@ -60,6 +65,31 @@
   return v * mul;
 }
 
+// The arguments after the command, sorted into operands (IMAGE, SIZE) and options, each in the
+// order given. The strings are those of argv.
+struct Args {
+  std::vector<const char *> operands;
+  std::vector<const char *> options;
+};
+
+// An argument that begins with "--" is an option wherever it stands, so that a forgotten IMAGE
+// does not turn "--partition" into a file name. The first bare "--" ends the options: everything
+// after it is an operand, for an image whose name does begin with "--". A single dash is left
+// alone, as in "-card.img", because no option of a command begins that way.
+Args split_args(int argc, char **argv) {
+  Args args;
+  bool options_ended = false;
+  for (int i = 2; i < argc; i++) {
+    if (!options_ended && !std::strcmp(argv[i], "--"))
+      options_ended = true;
+    else if (!options_ended && !std::strncmp(argv[i], "--", 2))
+      args.options.push_back(argv[i]);
+    else
+      args.operands.push_back(argv[i]);
+  }
+  return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,40 +106,45 @@
   if (argc < 3)
     return usage();
   const std::string cmd = argv[1];
+  const Args args = split_args(argc, argv);
   if (cmd == "format") {
-    if (argc < 4)
+    // Exactly IMAGE and SIZE; checked before anything is parsed or written.
+    if (args.operands.size() != 2)
       return usage();
-    const uint64_t bytes = parse_size(argv[3]);
+    const char *image = args.operands[0];
+    const char *size = args.operands[1];
+    const uint64_t bytes = parse_size(size);
     // 0 stands for a malformed size, so a literal "0" is refused here too.
     if (!bytes) {
-      std::fprintf(stderr, "orvanel-cardimg: bad size '%s'\n", argv[3]);
+      std::fprintf(stderr, "orvanel-cardimg: bad size '%s'\n", size);
       return 2;
     }
     // Type 0 lets the size decide. Options may come in any order; if several types are given, the
     // last one wins.
     int type = 0, part = 0;
-    for (int i = 4; i < argc; i++) {
-      if (!std::strcmp(argv[i], "--fat12"))
+    for (const char *opt : args.options) {
+      if (!std::strcmp(opt, "--fat12"))
         type = 12;
-      else if (!std::strcmp(argv[i], "--fat16"))
+      else if (!std::strcmp(opt, "--fat16"))
         type = 16;
-      else if (!std::strcmp(argv[i], "--fat32"))
+      else if (!std::strcmp(opt, "--fat32"))
         type = 32;
-      else if (!std::strcmp(argv[i], "--partition"))
+      else if (!std::strcmp(opt, "--partition"))
         part = 1;
       else
         return usage();
     }
     char err[200];
-    if (!cardimg_format(argv[2], bytes, type, part, err, sizeof err)) {
+    if (!cardimg_format(image, bytes, type, part, err, sizeof err)) {
       std::fprintf(stderr, "orvanel-cardimg: %s\n", err);
       return 1;
     }
     return 0;
   }
-  if (cmd == "check" && argc == 3) {
+  // check takes IMAGE alone and has no options of its own.
+  if (cmd == "check" && args.operands.size() == 1 && args.options.empty()) {
     char report[400];
-    const int ok = cardimg_check(argv[2], report, sizeof report);
+    const int ok = cardimg_check(args.operands[0], report, sizeof report);
     // cardimg_check fills the report on success and on failure, so it is printed either way and
     // only the exit status differs.
     std::printf("%s\n", report);
